Labels drawn by ZBShadowTextFieldCell and its subclass ignore line breaks written in their text. With "Alpha\nBeta", Beta does not get a row of its own even when the label has room for it, and nothing shows that text is missing.

Each written line break, whether "\n", "\r\n", "\r" or a Unicode line or paragraph separator, should start a new row, and blank lines between text should keep their height. If further lines do not fit, the last visible row should end with an ellipsis. Line breaks at the end of the text should not cause one. Text without line breaks should look as it does now.

The label text goes straight into QTextLayout, and the wrap mode is QTextOption::WordWrap. QTextLayout does not treat "\n" as the end of a line. It starts a new line at U+2028, QChar::LineSeparator, and otherwise only where the width runs out. A newline in a label therefore survives as an ordinary character inside whichever QTextLine contains it, and the loop counts that line as one row.

The result is worse than a missing break. The string stored in lines still contains the newline, and each entry is probably drawn with one QPainter::drawText call into a rectangle one line high. Unlike QTextLayout, drawText does honour "\n", so it places the second part below that rectangle, where it is clipped. The user sees the first part only. The class promises plain text whose last visible line is truncated with an ellipsis, so text that vanishes without a sign breaks that promise.

Take "Alpha\nBeta" in a frame 200 wide and 100 high, with a font whose height is 16 and in which both words easily fit the width. Today the first QTextLine covers the whole string. The test y + 2 * fm.height() > frame.height() compares 32 with 100 and is false, so lines receives the single entry "Alpha\nBeta". With the breaks translated for QTextLayout, the first line ends after the separator and trimmed() leaves "Alpha". The second line starts at y = 16, where 48 is compared with 100, and "Beta" becomes an entry of its own.

The simplest cure is to give QTextLayout the character it already understands. I could instead split the text into paragraphs and run one layout for each, but that needs a second loop around the present one, with the row position and the early exit carried across both. Replacing the break characters beforehand keeps one layout, one loop and the same test for the last visible row. Word wrapping inside each written line also continues to work as it does now.

Several spellings of a break have to end up as the same character. "\r\n" must be reduced to one character before "\r" and "\n" are handled separately, otherwise it would produce an extra blank row. This shortens the string, so the positions that QTextLayout reports no longer match text(). Both places that slice the text by line.textStart() must therefore slice the converted string, which I keep in a local called content. Slicing text() there would shift every row after the first "\r\n" by one character or more.

The last visible row needs separate care. Today it passes all the remaining text to elidedText, which adds an ellipsis only when that text is wider than the frame. Once the row stops at a written break, the width no longer says whether something is left over. In a frame 200 wide and 16 high, "Alpha\nBeta" meets the last-row condition immediately, because 32 is greater than 16. Today elidedText finds that the string fits and returns it unchanged, without an ellipsis. I want "Alpha…" there, since Beta is cut off.

To get that, I look for a separator in the remaining text. If there is none, elidedText gets the same remaining text as before, so a label without breaks keeps its present truncation. If there is one, I take the part before it, trim it, append U+2026 and pass the result through elidedText. If the row and its ellipsis fit, they come back unchanged. If they are too wide, elidedText shortens the row and puts its own ellipsis at the end, so there is still only one.

Trailing breaks would go wrong under that rule. "Alpha\n" in a one-row label has a separator after Alpha but no text behind it, and an ellipsis would claim that something is hidden. I therefore cut the converted string at the first separator that lies in its trailing whitespace. A string of plain spaces contains no separator and passes through untouched. Blank lines between text stay: each is a QTextLine holding only the separator, trimmed() turns it into an empty string, and y still advances by fm.height(). If such a blank line is the last visible row and text follows, the row shows just the ellipsis, which is accurate.

The existing trimmed() call on ordinary rows now has a second job. U+2028 counts as whitespace for QChar::isSpace, so the separator at the end of a row is removed together with the space at a word break. The comment there should mention both. The comment above the layout and the one at the top of the file should also say that written breaks count. No public signature has to change, because both helpers can be local to this source file.

Tests should render labels into an image and compare rows instead of exact glyph pixels. The useful cases are "Alpha\nBeta" with room for two rows, the same text with room for one, "Alpha\r\nBeta" matching "Alpha\nBeta", "Alpha\n\nBeta" leaving an empty row, and "Alpha\n" in one row matching "Alpha". A long wrapped text without any break should render the same before and after. Subclasses that only override linkAttributes need nothing new, since the row breaking does not depend on the shadow or the underline.

@@ -1,13 +1,51 @@
 /*
  * Paints label text by hand: paintEvent passes the contents rectangle to drawInteriorWithFrame,
  * which asks the virtual linkAttributes for the look, breaks the text into lines and draws them. A
- * subclass changes the decoration by overriding linkAttributes alone.
+ * line ends at a line break written in the text or where the next word no longer fits. A subclass
+ * changes the decoration by overriding linkAttributes alone.
  */
 #include "kit/ZBTextFieldCells.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// QTextLayout starts a new line at U+2028 but not at "\n", so each way of writing a line break is
+// turned into that character.
+QString withLineSeparators(const QString &text)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString result = text;
+    // The pair goes first, or it would count as two breaks.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\n'), separator);
+    result.replace(QLatin1Char('\r'), separator);
+    result.replace(QChar(QChar::ParagraphSeparator), separator);
+    // Blank lines at the end show nothing, so they must not count as text left over.
+    int end = result.size();
+    while (end > 0 && result.at(end - 1).isSpace())
+        --end;
+    const int trailingBreak = result.indexOf(separator, end);
+    if (trailingBreak >= 0)
+        result.truncate(trailingBreak);
+    return result;
+}
+
+// The last row there is room for, given all the text from its start on. It ends with an ellipsis
+// when something is left over: the rest of a line that is too wide, or further lines.
+QString lastVisibleLine(const QString &rest, const QFontMetricsF &fm, qreal width)
+{
+    const int end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end < 0)
+        return fm.elidedText(rest, Qt::ElideRight, width);
+    // The lines below are cut off even if this one fits, which elidedText cannot know.
+    const QString line = rest.left(end).trimmed() + QChar(0x2026);
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ZBShadowTextFieldCell::ZBShadowTextFieldCell(QWidget *parent) : QLabel(parent)
 {
@@ -32,9 +70,11 @@
     QFont font = a.font;
     font.setUnderline(a.underline);
     const QFontMetricsF fm(font);
-    // Lines laid out from the top at word breaks; the last one that fits is truncated.
+    // Lines laid out from the top at written line breaks and at word breaks; the last one that fits
+    // is truncated. The layout's positions refer to content, which can be shorter than text().
+    const QString content = withLineSeparators(text());
     QStringList lines;
-    QTextLayout layout(text(), font);
+    QTextLayout layout(content, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -49,11 +89,12 @@
         if (lastVisible) {
             // Takes all the remaining text, not just this line's, so that the ellipsis appears
             // when something is left over.
-            lines << fm.elidedText(text().mid(line.textStart()), Qt::ElideRight, frame.width());
+            lines << lastVisibleLine(content.mid(line.textStart()), fm, frame.width());
             break;
         }
-        // The space at the break would otherwise shift centred or right-aligned lines.
-        lines << text().mid(line.textStart(), line.textLength()).trimmed();
+        // The space at a word break would otherwise shift centred or right-aligned lines. The
+        // separator at a written break goes with it; a blank line becomes an empty row.
+        lines << content.mid(line.textStart(), line.textLength()).trimmed();
         y += fm.height();
     }
     layout.endLayout();
